When a drive fails an ATA command sent through SCSI pass-through, the " In :" register line and the images handed to the caller are the ones that were sent, so the drive's error and status registers are lost. If a command ends in CHECK CONDITION or COMMAND TERMINATED and its current, descriptor-format sense data holds an ATA Status Return descriptor, log and return the registers from that descriptor, on both the buffered and the direct path. Result codes stay as they are. Both paths must also give the CDB builder the data length it requires, so that a data command with count 0 carries its length.

Both pass-through functions end through a local lambda named `finish`. It calls `LogTaskFileExt` with flag 1, which marks the images as returned, and then `copyBack`, which calls `CopyTaskFileOut`. Both calls receive `previous` and `current`, the images the caller passed in. The comment at the top of the file says the same: the SCSI path returns no registers, and the images reported as returned are those that were sent.

That is a real loss on a failed command. `DiskDevice::ATA` forwards its register outputs to these two functions, and the other transports are declared to return register images there. In a returned image byte 6 is the status register, while in a sent image it is the command. A caller that tests the ERR bit of byte 6 after a SCSI pass-through therefore tests a bit of its own command code.

The missing information does have a route back. A SCSI to ATA translation layer can report the ATA registers in the sense data, as a descriptor with code 0x09 and an additional length of 12, which makes 14 bytes in total. Both request blocks already have a `SenseBuf`, so no new request and no change to the CDB flags is needed to read it. I only have to find the descriptor and translate it into the two 8-byte images the rest of the code uses.

I put the search in `FindAtaReturn` and the translation in `ReturnedImages`, both in the anonymous namespace, because the two paths need exactly the same logic. Doing the work in `finish` is the right point, since it is where the returned images are logged and copied out. I could instead parse inside `ScsiStatusAndSense`, but the LSI miniport transport also calls that function and it only writes lines. By the time it runs, the images have already been logged, so it is too late and too widely shared.

The translation starts from copies of the sent images and overwrites only the bytes the descriptor supplies. In the current image those are error, count, the three LBA bytes, device and status, so byte 7 keeps its sent value. The high-order count and LBA bytes go to bytes 1 to 4 of the previous image, and only when the EXTEND bit of the descriptor is set. Without that bit the previous image stays as sent, because the descriptor then makes no statement about those bytes.

The order of the LBA bytes in the descriptor is easy to get wrong. High and low halves alternate: bytes 6, 8 and 10 belong to the previous image, and bytes 7, 9 and 11 belong to the current one. For a failing LBA of 0x12345678 with EXTEND set, bytes 6 to 11 are 12 78 00 56 00 34. The current image must then hold 78, 56, 34 in bytes 2 to 4, and the previous image 12, 00, 00.

Take a 28-bit IDENTIFY DEVICE sent as 00 01 00 00 00 A0 EC 00 that the drive aborts. The status is 0x02 and the sense data is 72 0B 00 00 00 00 00 0E, followed by 09 0C 00 04 00 01 00 00 00 00 00 00 40 51. Today the caller gets back 00 01 00 00 00 A0 EC 00, where 0xEC has bit 0 clear, so the ERR bit appears not to be set. With the change it gets 04 01 00 00 00 40 51 00: the error register is 0x04 (aborted) and the status 0x51 has ERR set.

I accept only response code 0x72. Code 0x73 is descriptor format too, but it reports a deferred error that belongs to an earlier command, and its registers must not be presented as the outcome of this one. Fixed-format sense data has no descriptors, so those commands keep the sent images. The lookup also requires one of the two statuses that come with sense data, so a command with good status is logged and copied back as before.

The search must stay inside the sense area whatever the device claims. The end is 8 plus the additional length in byte 7, capped at `kScsiSenseBytes`, and a descriptor is examined only when all 14 bytes fit before that end. In the example above, the end is 8 + 14 = 22 and the descriptor occupies bytes 8 to 21, so it just fits. With 0x0D in byte 7 it would not, and the sent images would stand. Each step advances by at least 2 bytes, so a descriptor of length 0 cannot stall the loop.

The `senseLength` argument is not a suitable bound here. Judging by its use next to the status lines, it probably says how much sense data the caller wants decoded into text. A caller who wants a short log should still get the right registers, so the lookup uses the whole area. `copyBack` itself stays for the returns made before the request is sent, where the sent images are all there is, and I correct the comment above it accordingly.

The same lines contain a second point that has to be settled for the file to build. `BuildAtaPassThroughCdb` is declared with a final `length` parameter without a default, and neither call here passes it. I pass `length` in both. By the builder's contract, a data command whose count is 0 then carries its length in blocks in the count field, while a command with a count of its own should be unaffected.

A test should pin both paths with the aborted IDENTIFY above, checking the copied images, the " In :" line and the unchanged result code. A 48-bit case with EXTEND set should check the split of the LBA. Further cases should cover another descriptor placed before the 0x09 one, a truncated descriptor, response code 0x73, and fixed-format sense, the last three returning the sent images. It still has to be checked whether any operation above `ATA` relies on seeing its own command byte after a failed command, though that would be surprising.

@@ -1,6 +1,7 @@
 // The transports that wrap the ATA command in a SCSI ATA PASS-THROUGH CDB:
-// IOCTL_SCSI_PASS_THROUGH and IOCTL_SCSI_PASS_THROUGH_DIRECT. The SCSI path returns no registers:
-// the images logged and copied back as returned are those that were sent.
+// IOCTL_SCSI_PASS_THROUGH and IOCTL_SCSI_PASS_THROUGH_DIRECT. The SCSI path returns registers only
+// in the ATA Status Return descriptor of the sense data; without one, the images logged and copied
+// back as returned are those that were sent.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 // Put in place of a null register image, so the CDB builder, both task-file logs and the copy-back
 // read eight zero bytes.
 constexpr std::uint8_t kZeroImage[8] = {};
+// Descriptor-format sense data: the response code of a current error (0x73, a deferred one, belongs
+// to an earlier command), the header before the first descriptor, and the code and whole size of
+// the ATA Status Return descriptor.
+constexpr std::uint8_t kDescriptorSense = 0x72;
+constexpr std::uint32_t kSenseHeaderBytes = 8;
+constexpr std::uint8_t kAtaReturnCode = 0x09;
+constexpr std::uint32_t kAtaReturnBytes = 14;
+
+// The register images a finished command hands back.
+struct RETURNED_IMAGES {
+  std::uint8_t previous[8] = {};
+  std::uint8_t current[8] = {};
+};
 
 // Picks the DataIn field of the pass-through request from the engine's transfer direction.
 UCHAR DataInCode(std::int32_t direction) {
@@ -26,6 +40,48 @@
     case kNoData: return SCSI_IOCTL_DATA_UNSPECIFIED;
     default: return SCSI_IOCTL_DATA_OUT;  // data out, and any other direction leaves 0
   }
+}
+
+// The ATA Status Return descriptor in a request's sense area, or nullptr when there is none that
+// lies completely inside both the reported sense length and the area.
+const std::uint8_t* FindAtaReturn(const std::uint8_t* sense) {
+  if ((sense[0] & 0x7F) != kDescriptorSense) return nullptr;
+  const std::uint32_t end = std::min<std::uint32_t>(kSenseHeaderBytes + sense[7], kScsiSenseBytes);
+  std::uint32_t at = kSenseHeaderBytes;
+  while (at + kAtaReturnBytes <= end) {
+    const std::uint8_t* descriptor = sense + at;
+    const std::uint32_t size = 2u + descriptor[1];
+    if (descriptor[0] == kAtaReturnCode && size == kAtaReturnBytes) return descriptor;
+    at += size;
+  }
+  return nullptr;
+}
+
+// The sent images, with the registers of the ATA Status Return descriptor put in when the status
+// comes with sense data that holds one. Bytes the descriptor does not carry keep the sent value.
+RETURNED_IMAGES ReturnedImages(std::uint8_t status, const std::uint8_t* sense,
+                               const std::uint8_t* previous, const std::uint8_t* current) {
+  RETURNED_IMAGES images;
+  std::memcpy(images.previous, previous, sizeof(images.previous));
+  std::memcpy(images.current, current, sizeof(images.current));
+  if (status != kCheckCondition && status != kCommandTerminated) return images;
+  const std::uint8_t* descriptor = FindAtaReturn(sense);
+  if (!descriptor) return images;
+  images.current[0] = descriptor[3];   // error
+  images.current[1] = descriptor[5];   // count
+  images.current[2] = descriptor[7];   // LBA low
+  images.current[3] = descriptor[9];   // LBA mid
+  images.current[4] = descriptor[11];  // LBA high
+  images.current[5] = descriptor[12];  // device
+  images.current[6] = descriptor[13];  // status
+  // The high-order bytes count only with the EXTEND bit.
+  if (descriptor[2] & 0x01) {
+    images.previous[1] = descriptor[4];
+    images.previous[2] = descriptor[6];
+    images.previous[3] = descriptor[8];
+    images.previous[4] = descriptor[10];
+  }
+  return images;
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
   SCSI_PASS_THROUGH& spt = block.spt;
   spt.Length = sizeof(SCSI_PASS_THROUGH);
   spt.SenseInfoLength = kScsiSenseBytes;
-  // Every return from here on copies the sent images out to the caller's output pointers.
+  // A return before the call copies the sent images out to the caller's output pointers; after the
+  // call, finish copies out the returned ones.
   auto copyBack = [&] { CopyTaskFileOut(previousOut, currentOut, previous, current); };
   spt.DataIn = DataInCode(direction);
   if (direction == kDataIn) {
@@ -102,15 +159,18 @@
   // The CDB length depends on the builder's choice for is48Bit, so it is taken from its return
   // value.
   spt.CdbLength =
-      transport::BuildAtaPassThroughCdb(spt.Cdb, previous, current, direction, is48Bit, protocol);
-
-  // Flag 0 logs the images as sent; finish logs them again with flag 1 after the call.
+      transport::BuildAtaPassThroughCdb(spt.Cdb, previous, current, direction, is48Bit, protocol,
+                                        length);
+
+  // Flag 0 logs the images as sent; finish logs the returned ones with flag 1 after the call.
   LogTaskFileExt(previous, current, is48Bit, replies, 0);
   const auto call =
       transport::TimedCall(handle, IOCTL_SCSI_PASS_THROUGH, &block, sizeof(SCSI_PASS_THROUGH_WITH_BUFFERS));
   auto finish = [&](std::uint8_t result) {
-    LogTaskFileExt(previous, current, is48Bit, replies, 1);
-    copyBack();
+    const RETURNED_IMAGES images =
+        ReturnedImages(spt.ScsiStatus, block.SenseBuf, previous, current);
+    LogTaskFileExt(images.previous, images.current, is48Bit, replies, 1);
+    CopyTaskFileOut(previousOut, currentOut, images.previous, images.current);
     return result;
   };
   // A failed DeviceIoControl has no SCSI status to report, only the system error text.
@@ -181,14 +241,17 @@
   // No data offset is set; the data travels through the DataBuffer pointer instead.
   sptd.SenseInfoOffset = kScsiDirectSenseOffset;
   sptd.CdbLength =
-      transport::BuildAtaPassThroughCdb(sptd.Cdb, previous, current, direction, is48Bit, protocol);
+      transport::BuildAtaPassThroughCdb(sptd.Cdb, previous, current, direction, is48Bit, protocol,
+                                        length);
 
   LogTaskFileExt(previous, current, is48Bit, replies, 0);
   const auto call = transport::TimedCall(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
                                          sizeof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER));
   auto finish = [&](std::uint8_t result) {
-    LogTaskFileExt(previous, current, is48Bit, replies, 1);
-    copyBack();
+    const RETURNED_IMAGES images =
+        ReturnedImages(sptd.ScsiStatus, block.SenseBuf, previous, current);
+    LogTaskFileExt(images.previous, images.current, is48Bit, replies, 1);
+    CopyTaskFileOut(previousOut, currentOut, images.previous, images.current);
     return result;
   };
   // the status and the decoded sense area of a command that reached the drive
